The Window menu only offers the Tools, Colors and Layers panels, although the main window can hold several documents at once. Nothing in that menu brings another open document to the front or arranges the document windows.

Please make the Window menu list the open documents by title, with the current one ticked, so that choosing one brings it forward, even if it is minimized. The first nine should be reachable by a digit key. Also add Cascade and Tile entries, available only while a document is open. The panel entries must keep working as they do now.

The Window menu has three checkable entries, Tools, Colors and Layers, and its aboutToShow handler corrects their ticks from the visibility of the panels. That is all it knows about. FrmMain is a multiple-document frame, though, and its document windows live in a QMdiArea that documentArea() returns. When one document window covers another, the menu named Window gives no way to reach the covered one and no way to lay the windows out.

The aboutToShow handler is the natural place to hook in. It already follows the idea that the menu is made true at the moment it opens, and the list of documents has the same need. The alternative is to update the list whenever a document opens, closes, changes title or becomes active. That would need hooks in several other parts of the main window, and each forgotten hook would leave a stale entry. Reading subWindowList() on opening needs none of them, and a handful of documents costs nothing noticeable.

The new entries need somewhere to live between two openings. The other build functions keep their actions in MainMenus, but the document entries vary in number, and no code outside this menu has to find them. I therefore create a QActionGroup owned by the menu and let the handler capture it, together with the Cascade and Tile actions. On each opening I delete the actions that the group holds and make new ones. Deleting a QAction also takes it out of its group and its menu, so nothing accumulates. The comment in buildFileMenu that says every build function stores its actions in the struct needs a sentence about this exception.

The group is exclusive by default, which suits a list where one document is current. For the tick I compare each window with currentSubWindow() rather than activeSubWindow(). The latter can be null while another top-level window has the focus, and the floating panels are such windows. The header says that the last active document still counts in that situation, so the tick should follow the same idea.

Captions need some care, because a window title is not a menu caption. A menu treats a single ampersand as a mnemonic marker, so it has to be doubled. A title may also contain Qt's "[*]" placeholder for unsaved changes. A title bar replaces that placeholder, but a menu would show it literally, so I remove it. The first nine entries get their number as the mnemonic, and from the tenth on the number is plain text, because a single digit key cannot name it.

Take two open windows titled "R&D plan.qcd" and "logo.qcd", with the second one current. Today the menu opens with Tools, Colors and Layers and nothing else. With the new handler it continues with Cascade and Tile, both enabled, then "&1 R&&D plan.qcd" without a tick and "&2 logo.qcd" with one. On screen the first caption reads "1 R&D plan.qcd" with the digit as its access key. Choosing it calls setActiveSubWindow() for that window. When the menu opens again, the tick is on the first entry.

A window that has been closed can remain in subWindowList() for a short time if its deletion is deferred. Listing it would offer a document that is already gone, so I skip subwindows for which isHidden() is true. That test looks at the window's own hidden state, so it does not drop documents merely because the main window itself is not on screen. If the only window is closed in this way, the list is empty and Cascade and Tile are disabled, just as when no document was ever opened.

The opposite case is a window that disappears after the menu has been filled. Each entry holds its window through a QPointer and returns if the window no longer exists. This check matters for more than a crash: setActiveSubWindow() with a null pointer deactivates the current window, which nobody asked for by choosing a document. The QMdiArea is the context object of the connection, so the lambda cannot outlive the area it uses.

Activating a minimized subwindow does not by itself restore it, so choosing such a document would seem to do little. I call showNormal() first when isMinimized() is true, and then activate the window. A window that is not minimized keeps its size and state as far as my code is concerned, because I only activate it.

Cascade and Tile map directly to cascadeSubWindows() and tileSubWindows(). I call documentArea() inside the lambdas and not while the menu is being built, so the code does not depend on whether the area already exists at that point. I give the two entries no shortcuts. Their enabled state is set when the menu opens, and a shortcut could fire between openings with an outdated state. It would also call for a place in the general enabling rules.

That leaves updateCommandEnabling(), which the header describes as the one rule for every command. Moving the new entries there would mean storing them in MainMenus, a change to another header for two actions that can only be reached through this menu. I prefer to leave the rules alone and say in a comment above the function that the Window menu settles these entries itself. Otherwise, the next person who looks for Cascade there would search in vain.

A test should emit aboutToShow on the Window menu with no document, with one and with two. It should check the captions, the single tick and the enabled state of Cascade and Tile. Emitting the signal twice must not duplicate entries, and triggering the entry that is not ticked should change ActiveDocFrm(). A title with an ampersand, a minimized window and a document closed between two openings cover the remaining branches. The panel entries keep their captions, their position at the top and their tick handling, so existing checks on them should still hold, although any test that counts the entries of this menu still has to be looked for.

@@ -12,6 +12,7 @@
 #include "platform/SystemClipboard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -37,6 +38,45 @@
     a->setCheckable(true);
     a->setChecked(ticked);
     return a;
+}
+
+// The caption of one document in the Window menu. The first nine have their number as mnemonic;
+// from the tenth on the number is plain text, as one digit key cannot name it.
+QString documentCaption(int number, QString title)
+{
+    // "[*]" is Qt's placeholder for the mark of unsaved changes. Only a title bar replaces it; a
+    // menu would show it as it stands.
+    title.remove(QLatin1String("[*]"));
+    // A single "&" would make a mnemonic of the next letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+// Makes the document entries of the Window menu anew, in the order the windows were created, with
+// the current one ticked. The group holds exactly these entries, so it tells which to replace.
+void listDocuments(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        // A closed window may stay in the area, hidden, until it is deleted.
+        if (w->isHidden())
+            continue;
+        QAction* entry = addTick(menu, documentCaption(++number, w->windowTitle()),
+                                 w == area->currentSubWindow());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(w)] {
+            // Activating null would deactivate the current window.
+            if (!target)
+                return;
+            if (target->isMinimized())
+                target->showNormal();
+            area->setActiveSubWindow(target);
+        });
+    }
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 {
     MainMenus& m = *m_menus;
     // Each build function stores its actions in the MainMenus struct, because the enabling rules
-    // and the tick accessors find them there later.
+    // and the tick accessors find them there later. The Window menu's Cascade, Tile and document
+    // entries are not stored there: only that menu's aboutToShow handler needs them.
     m.file = menuBar()->addMenu(QStringLiteral("&File"));
     // The trailing blanks widen the menu.
     m.newDoc = addEntry(m.file, QStringLiteral("&New...") + QString(12, QLatin1Char(' ')), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -315,12 +356,22 @@
     m.tools = addTick(window, QStringLiteral("Tools"));
     m.colors = addTick(window, QStringLiteral("Colors"));
     m.layers = addTick(window, QStringLiteral("Layers"));
-    // Each entry's tick shows or hides its floating panel. A panel closed by
+    window->addSeparator();
+    QAction* cascade = addEntry(window, QStringLiteral("&Cascade"));
+    QAction* tile = addEntry(window, QStringLiteral("&Tile"));
+    // The open documents follow this separator; they are listed when the menu opens.
+    window->addSeparator();
+    auto* documentGroup = new QActionGroup(window);
+    // Each panel entry's tick shows or hides its floating panel. A panel closed by
     // its own close box loses its tick when the menu opens.
-    connect(window, &QMenu::aboutToShow, this, [this] {
+    connect(window, &QMenu::aboutToShow, this, [this, window, cascade, tile, documentGroup] {
         m_menus->tools->setChecked(m_ws.tool().isVisible());
         m_menus->colors->setChecked(m_ws.colors().isVisible());
         m_menus->layers->setChecked(m_ws.layers().isVisible());
+        listDocuments(window, documentGroup, documentArea());
+        const bool anyListed = !documentGroup->actions().isEmpty();
+        cascade->setEnabled(anyListed);
+        tile->setEnabled(anyListed);
     });
     connect(m.tools, &QAction::triggered, this, [this](bool on) { m_ws.tool().setVisible(on); });
     // Before the Colors panel is hidden, its drop-down is hidden first, so the drop-down does not
@@ -331,6 +382,8 @@
         m_ws.colors().setVisible(on);
     });
     connect(m.layers, &QAction::triggered, this, [this](bool on) { m_ws.layers().setVisible(on); });
+    connect(cascade, &QAction::triggered, this, [this] { documentArea()->cascadeSubWindows(); });
+    connect(tile, &QAction::triggered, this, [this] { documentArea()->tileSubWindows(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // F1 opens the "help" page on the project site. The offline entry instead writes the built-in
@@ -428,6 +481,8 @@
     updateCommandEnabling();
 }
 
+// The Window menu's Cascade, Tile and document entries have no rule here. They have no shortcuts,
+// so it is enough that the menu settles them itself each time it opens.
 void FrmMain::updateCommandEnabling()
 {
     MainMenus& m = *m_menus;
